When a received fax page does not match the page sent, the page comparison only says that page N failed. It does not say whether one row is damaged, the whole page is different, or too few rows arrived. It also does not say which received file to open, and a wrong page count leaves the file out too. A failed comparison should name the received file and the page in it, say how close the best match came and where it first goes wrong, or say that the page is too short. Which pages pass or fail must not change.

The comparison slides the sent page down the received one, a row at a time, and asks `std::equal` whether the whole block of bits matches at that shift. The only thing that survives the loop is the boolean `found`, so `EXPECT_TRUE(found)` can report nothing except that it was false, plus the page number. Whatever was learned about how each shift failed is gone by then.

That is thin for a fax test. With added rows allowed and the widths equal, a single corrupted row, a page from another document and a page cut off before its last inked row all produce the same text, yet they point to quite different faults. The width and row count checks also give only the number of the sent page, although a `PageRef` carries its own file and page number, which need not equal `i + 1`. The checks on `CountPages(received)` print the count, or a negative error code, without the path that produced it.

I want the comparison to return its explanation together with its verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So the search moves into a helper, `StandsWhole`, which compares row by row and remembers the shift with the fewest differing rows. The alternative is to keep the boolean loop and run a second search only after a failure, but then two searches have to agree on the bounds and on `skip_rows`. One search that both decides and explains cannot drift apart in that way.

The verdict has to stay the same. The present loop accepts the page if any shift with `shift + rows <= b.rows` matches from `skip_rows` to `rows`. The helper visits the same shifts and the same rows, and it succeeds at the first shift with no differing row. If `skip_rows` is at or beyond `rows`, the present range is empty and compares equal, and in the helper the row loop does not run, so the result is again success. Both pages have equal width by then, so one stride serves for both.

The case where no shift is possible needs its own message. Suppose the sent page has ink down to its 100th row and the received page has 90 rows, with added rows allowed. Then `rows` is 100, the present loop never runs, and the failure says only "page 1". The helper checks this first and says that it needs 100 rows and the page received has 90. Without that check there would be no best shift to describe.

For an ordinary mismatch, take two pages of 100 rows with `skip_rows` at 0, where rows 50 and 51 differ and the first difference in row 50 is at pixel 96. Today the output is a false `found` and the page number. With the helper it reads that 2 of 100 rows differ at best, with the page placed 0 rows down, and that the first is row 50, from pixel 96. Had nearly every row differed, the count would show at once that the page is the wrong one or badly decoded.

Counting differences costs more than stopping at the first one, so the row loop gives up on a shift once it has as many differing rows as the best so far. Such a shift cannot win, and a tie goes to the smaller shift. The best shift is a hint and not a proof: white rows match white rows anywhere, so on a mostly blank page the nearest placement may not be the true one. The number of differing rows is still exact for the shift reported.

The callers need no change, since the public functions keep their signatures. A test of the helper's behaviour should pin down that a page below a few added rows still passes, that one flipped pixel fails and is reported at its row and pixel, and that a page cut above its last inked row gives the message about too few rows. The failing cases could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching a part of the message.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Whether the rows of the page sent, from `from` up to `rows`, stand together
+// at one place in the page received. If not, the result says how many differ
+// at the place that fits best, and where the first of them goes wrong.
+::testing::AssertionResult StandsWhole(const pages::BitmapPage& sent, const pages::BitmapPage& received,
+                                       uint32_t from, uint32_t rows) {
+  if (rows > received.rows) {
+    return ::testing::AssertionFailure()
+           << "needs " << rows << " rows, and the page received has " << received.rows;
+  }
+  const size_t stride = sent.Stride();
+  uint32_t fewest = rows + 1, best_shift = 0, best_first = 0;
+  for (uint32_t shift = 0; shift + rows <= received.rows; ++shift) {
+    uint32_t differing = 0, first = 0;
+    // A shift with as many differing rows as the best one cannot beat it.
+    for (uint32_t y = from; y < rows && differing < fewest; ++y) {
+      if (std::equal(sent.Row(y), sent.Row(y) + stride, received.Row(y + shift))) continue;
+      if (differing++ == 0) first = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < fewest) {
+      fewest = differing;
+      best_shift = shift;
+      best_first = first;
+    }
+  }
+  uint32_t x = 0;
+  while (x < sent.width && sent.Ink(x, best_first) == received.Ink(x, best_first + best_shift)) ++x;
+  return ::testing::AssertionFailure()
+         << fewest << " of " << rows - from << " rows differ at best, with the page placed " << best_shift
+         << " rows down; the first is row " << best_first << ", from pixel " << x << " (both counted from 0)";
+}
+
 // The received pages are the first pages sent; with `added_rows`, the
 // sender may have added rows or left white ones out.
 void ExpectFirstPages(const std::string& sent, const std::vector<PageRef>& received, uint32_t skip_rows,
@@ -18,10 +50,12 @@
   for (size_t i = 0; i < received.size(); ++i) {
     pages::BitmapPage a, b;
     ASSERT_EQ(pages::ReadBitmapPage(sent, static_cast<int>(i + 1), a), 0);
-    ASSERT_EQ(pages::ReadBitmapPage(received[i].first, received[i].second, b), 0) << received[i].first;
-    ASSERT_EQ(a.width, b.width) << "page " << i + 1;
+    const std::string where = "page " + std::to_string(i + 1) + " sent, received as page " +
+                              std::to_string(received[i].second) + " of " + received[i].first;
+    ASSERT_EQ(pages::ReadBitmapPage(received[i].first, received[i].second, b), 0) << where;
+    ASSERT_EQ(a.width, b.width) << where;
     if (!added_rows) {
-      ASSERT_EQ(a.rows, b.rows) << "page " << i + 1;
+      ASSERT_EQ(a.rows, b.rows) << where;
     }
     // A sender may add rows above the page (a header) or below it (padding),
     // and may leave out white rows at its foot: the page sent, but for those,
@@ -33,14 +67,7 @@
       --inked;
     }
     const uint32_t rows = std::max(std::min(a.rows, b.rows), inked);
-    const auto from = static_cast<long>(std::min<size_t>(skip_rows, rows) * stride);
-    const auto to = static_cast<long>(rows * stride);
-    bool found = false;
-    for (uint32_t shift = 0; shift + rows <= b.rows && !found; ++shift) {
-      const auto offset = static_cast<long>(shift * stride);
-      found = std::equal(a.bits.begin() + from, a.bits.begin() + to, b.bits.begin() + from + offset);
-    }
-    EXPECT_TRUE(found) << "page " << i + 1;
+    EXPECT_TRUE(StandsWhole(a, b, skip_rows, rows)) << where;
   }
 }
 
@@ -52,7 +79,7 @@
 }
 
 void ExpectSamePages(const std::string& sent, const std::string& received, int pages, uint32_t skip_rows) {
-  ASSERT_EQ(pages::CountPages(received), pages);
+  ASSERT_EQ(pages::CountPages(received), pages) << "pages in " << received;
   ASSERT_LE(pages, pages::CountPages(sent));
   std::vector<PageRef> refs;
   for (int p = 1; p <= pages; ++p) refs.emplace_back(received, p);
@@ -61,7 +88,7 @@
 
 void ExpectSamePagesBelowSenderRows(const std::string& sent, const std::string& received, int pages,
                                     uint32_t skip_rows) {
-  ASSERT_EQ(pages::CountPages(received), pages);
+  ASSERT_EQ(pages::CountPages(received), pages) << "pages in " << received;
   ASSERT_LE(pages, pages::CountPages(sent));
   std::vector<PageRef> refs;
   for (int p = 1; p <= pages; ++p) refs.emplace_back(received, p);
